Cancelling a job is meant to be cheap for the window, but the result of a cancelled job is still handed to the window's thread, which then has to free everything the result holds. With a large result, the window can stall over data that nobody wants. A cancelled result should be freed on the worker's thread, whether the cancel comes while the job runs or while its result is waiting to be taken in. Starting a job that replaces a waiting one should also not hold the lock while the replaced job is freed. Busy state and delivery of wanted results must not change.

The worker decides what to do with a finished job in the last locked section of `runJobs`. If the owner is alive and no other job waits, it moves `done` into a lambda and queues that lambda to the owner. It never compares the job's `generation` with `shared->generation` at that point, so a job that was cancelled while running is posted like any other. The comparison happens later in `takeIn`, on the window's thread, where `current` comes out false and the result is not called.

Not calling the result does not make it free of cost. The `std::function` lives inside the queued lambda, so it is destroyed when Qt disposes of the event, on the window's thread. A result usually owns whatever its job produced, and releasing a large structure of small allocations can take noticeable time. The comment beside `done = nullptr` says that a result thrown away goes there, off the window's thread, but at present that holds for a superseded result and not for a cancelled one.

Take a job begun at `generation` 0 and cancelled while it runs, so that `shared->generation` is 1 when it finishes. Today the lambda carries the full result with 0, `takeIn` finds 0 against 1, and the window's thread frees the data. With the new code the worker sees the mismatch under the lock, leaves the posted function empty and keeps `done`. The assignment `done = nullptr` then releases the data on the worker's thread after the lock is gone.

I still post something for the cancelled job, because `takeIn` does more than call the result: it also stops the busy pointer when the worker is idle. Skipping the post would mean ending the wait some other way, and `BusyPointer` holds a `QTimer`, which should not be touched from the worker's thread. Posting an empty function keeps that path as it is. It cannot be called by mistake, since the count of cancels only rises, so a generation that is stale at posting stays stale.

The second case is a cancel that arrives after posting. Suppose the result is queued at `generation` 0 and the window cancels before its event is handled. The worker's check has already passed, so the data really is with the window's thread. The lambda therefore calls `discardIfCancelled` before `takeIn`. That function moves a stale result into `discarded` and wakes the worker, and `takeIn` then receives a function it will not call. No cancel can slip in between the two calls as long as cancelling is done from the window's thread, which is how the class is meant to be used.

The result has to sit behind a `std::shared_ptr` for this. `takeIn` takes a const reference, and a lambda that is not mutable cannot move out of its own capture, while copying the `std::function` would copy the very data I want to avoid touching. A shared pointer lets the lambda stay const and copyable and still give its content away. The price is one small allocation per delivered job, which is negligible beside a job long enough to need its own thread.

On the worker's side, the wait condition has to include a non-empty `discarded`, otherwise an idle worker would sleep on the data. When it finds some, it swaps the vector out, unlocks, clears it and goes round again. `running` is not set during this, so freeing old data does not make the worker count as running a job. I free before taking the next job, so a new job may start slightly later, but the memory is back before that job asks for its own.

`start` has a related weakness. Assigning to `m_shared->waiting` destroys the job being replaced while the mutex is held, so a worker that is just finishing has to wait for that destruction before it can record that it is done. Swapping with a local `std::optional` moves the destruction to the end of `start`, outside the lock. I leave that job on the calling thread and do not put it in `discarded`, because the worker may be deep in a long job and would keep the captures alive until it ends.

Freeing cancelled results on the worker's thread asks nothing new of what they capture. A superseded result is already destroyed there, and the job that creates the result runs there too. A result that is still wanted is posted with its content, passes `discardIfCancelled` untouched and reaches `takeIn` as before.

A test should give a result a captured object whose destructor records the thread id. It should cancel once while the job is blocked and once after the job has finished but before events are processed, and expect the worker's thread both times. It should also check that the result is not called and that `busy()` becomes false once events are handled. The application cancels its import worker this way and the test support polls `busy()`, so that last check matters to them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +25,21 @@
     std::uint64_t generation = 0;
     // None once the worker is destroyed: nothing more is handed to it.
     WorkerThread* owner = nullptr;
+    // Cancelled results that had reached the window's thread, sent back for the
+    // worker's thread to free: one may hold all that its job has read.
+    std::vector<std::function<void()>> discarded;
+
+    // Sends the result back if its job was begun before the last cancel.
+    void discardIfCancelled(std::uint64_t begun, std::function<void()>& done)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (begun == generation || !done)
+                return;
+            discarded.push_back(std::move(done));
+        }
+        wake.notify_all();
+    }
 };
 
 WorkerThread::WorkerThread(QObject* parent)
@@ -57,9 +73,11 @@
 
 void WorkerThread::start(Job job)
 {
+    // Holds the replaced job after the swap, to free it outside the lock.
+    std::optional<Job> waiting(std::move(job));
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting = std::move(job);
+        m_shared->waiting.swap(waiting);
     }
     m_shared->wake.notify_all();
     m_busyPointer.start();
@@ -101,7 +119,8 @@
         idle = !m_shared->running && !m_shared->waiting;
         current = generation == m_shared->generation;
     }
-    // Before the result, which may open a modal box.
+    // Before the result, which may open a modal box. A cancelled one comes
+    // empty and is not called.
     if (idle)
         m_busyPointer.stop();
     if (current)
@@ -115,9 +134,19 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return !shared->owner || shared->waiting; });
+            shared->wake.wait(lock, [&] {
+                return !shared->owner || shared->waiting || !shared->discarded.empty();
+            });
             if (!shared->owner)
                 return;
+            if (!shared->discarded.empty()) {
+                // Freed outside the lock, and before the next job needs memory.
+                std::vector<std::function<void()>> discarded;
+                discarded.swap(shared->discarded);
+                lock.unlock();
+                discarded.clear();
+                continue;
+            }
             job = std::move(*shared->waiting);
             shared->waiting.reset();
             shared->running = true;
@@ -130,16 +159,26 @@
             shared->running = false;
             if (shared->owner && !shared->waiting) {
                 shared->delivering = true;
+                // Stays empty for a job cancelled meanwhile, and is posted all
+                // the same: the window's thread has the busy pointer to stop.
+                const auto result = std::make_shared<std::function<void()>>();
+                if (generation == shared->generation)
+                    *result = std::move(done);
                 WorkerThread* owner = shared->owner;
                 // Posted under the lock, which the worker's destructor takes
                 // before its object goes; Qt drops what is still queued then.
                 QMetaObject::invokeMethod(
                     owner,
-                    [owner, generation, done = std::move(done)] { owner->takeIn(generation, done); },
+                    [owner, generation, result] {
+                        // A cancel may have come since the result was posted.
+                        owner->m_shared->discardIfCancelled(generation, *result);
+                        owner->takeIn(generation, *result);
+                    },
                     Qt::QueuedConnection);
             }
         }
-        // A result thrown away goes here, off the window's thread.
+        // A result superseded or cancelled by now goes here, off the window's
+        // thread.
         done = nullptr;
     }
 }
